A stored key or quoted text value that contains a newline or another control character breaks the store listing's layout or is invisible in it. Show such characters as readable escapes, with backslashes doubled to keep them unambiguous, so that the reader sees what is stored.

DumpStore starts each entry with entry.key exactly as stored, and Quoted copies up to the first 80 characters of a text value between double quotes without looking at them. The listing is meant for a human, with one entry per line, but a newline inside a key or a value ends the line early. A tab, an escape byte or a NUL also goes out as it is, so the reader may not notice it at all.

I want one small helper that turns a string into its visible form, used both for the key and for the quoted text. Escaping the finished output at the end of DumpStore would not work, because the newlines that separate entries would be escaped as well. Dropping or blanking the characters would hide the very thing the reader is looking for. A two-digit hexadecimal escape covers every control byte with a single rule, and its fixed width leaves no doubt about where it ends. A backslash has to be doubled, otherwise stored text that already reads \x0a would look the same as a real newline.

For a value made of line1, a newline and line2, the present code prints "line1 on one line and line2" on the next. The new code prints "line1\x0aline2" on a single line. A key made of Note, a tab and A is listed as Note\x09A. A value C:\tmp is now shown as "C:\\tmp", which is a visible change for text that contains backslashes.

The cut at 80 and the reported size should keep counting stored characters, so I take the first 80 before escaping and no escape is ever split. The byte is compared as unsigned, so bytes from 0x80 upwards, as in UTF-8 text, pass through untouched. StoredTypeOf must still get the stored key, not its escaped form. Both the app's command line and its web entry point use the returned string, and plain keys and values read as before. A test should pin down a newline in a value, a control character in a key, a doubled backslash, and a long value with a newline among its first 80 characters. Whether decoding error reasons ever repeat stored text still has to be checked separately.

@@ -25,12 +25,30 @@
   return buf;
 }
 
+// Makes control characters visible and keeps them from breaking the line: a newline shows as \x0a.
+// A backslash is doubled, so stored text that merely looks like an escape is told apart from one.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Keeps long values from flooding the listing: a string of size 200 shows its first 80 and then
 // its full size.
 std::string Quoted(const std::string& s) {
   constexpr std::size_t kShown = 80;
   std::string out(1, '"');  // built by appends: g++ 12 misreports "literal" + temporary as an overlap
-  out.append(s, 0, kShown).push_back('"');
+  out.append(Escaped(s.substr(0, kShown))).push_back('"');
   if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " characters)";
   return out;
 }
@@ -102,7 +120,7 @@
   const auto entries = store.Entries();
   if (entries.empty()) return "(the store is empty)\n";
   for (const auto& entry : entries) {
-    out += entry.key + " (" + std::string(eng::ValueKindName(entry.kind())) + "): ";
+    out += Escaped(entry.key) + " (" + std::string(eng::ValueKindName(entry.kind())) + "): ";
     const auto type = StoredTypeOf(entry.key);
     if (!type) {
       out += RawValue(entry.value) + " (not a key of this app)\n";
